A storage server's channel list and its channel-to-group lookup can drift apart and stay that way. Inserting a channel twice lists it twice, and one delete then leaves a listed channel whose group reads as 0. A delete that fails because that node is not recorded still wipes the group of a recorded channel with the same id. Overlapping inserts and deletes can cause the same mismatch. Repeated inserts of a node should succeed but record it once, one delete should undo them, and a recorded channel should keep its group until it is deleted.

A channel is stored in two containers here: `m_ChannelList` holds the counted node, and `m_ChannelMap` holds the partition group under the channel id. `GetAllChannelForStorage` reads the list and `GetPartitionGroupID` reads the map, so a caller that lists the channels and then asks for each one's group relies on both having the same content. Neither `InsertChannelForStorage` nor `DeleteChannelForStorage` guarantees that today.

The first cause is that the two containers treat a repeated insert differently. `m_ChannelMap.insert` ignores an id that is already present, while `NodeList::Add` always appends an entry and takes a reference. On the way out, `m_ChannelMap.erase` removes the whole id, but the list loses a single entry, because `std::find` stops at the first match. After two inserts and one delete, the map has forgotten a channel that the list still has.

With values, take a channel with id 5 that is inserted twice with group 2. Under the present code the map holds 5 with group 2, the list holds two entries, and the node has gained two references. A snapshot into an empty list returns 2. One delete returns true, after which `GetPartitionGroupID(5)` gives 0, although a new snapshot still returns 1 and the node is still kept alive by the remaining reference.

The second cause is that the delete erases the id before it knows whether the node is in the list. The map is keyed by id and the list is searched by pointer, so the two can disagree about what is being deleted. Suppose node A with id 5 is recorded in group 2, and the caller passes node B, another object that also has id 5. The search fails and the method returns false, but the group of A is already gone, so a call that reports failure has changed the state.

The third cause is the gap between the two locks. An insert can put id 5 into the map and leave the map lock; a delete of the same node can then erase the id, find nothing in the list and return false; finally the insert appends the node. The list now has the channel and the map does not, and nothing repairs that later. The class is documented as allowing the two to disagree for a moment during such a call, but this mismatch is permanent.

I want one rule that covers the three cases: once an insert or delete has finished, an id is in the map exactly when some list entry has that id. To keep it, both methods take the map lock, then the list lock, and hold both while they change the containers. Each container keeps its own lock, so the two readers shown here remain as they are and still take one lock each. No method takes the list lock first and then the map lock, so the nesting cannot deadlock within this class. The comment at the top says that the methods leave one lock before entering another, which stops being true, so it has to state the new order instead.

In the insert, a node that is already in the list gets no second entry and no second reference, and the method still returns true, as it does today for a repeated insert. I could instead leave the duplicates in the list and make the delete drop every entry of the node, which is how `NodeList::Remove` works. That would repair the group after a delete, but a snapshot would still hand out the same channel twice until then, so I prefer to prevent the duplicate. I also cannot simply call `NodeList::Remove`, because it returns true for a node that was never in the list, whereas this delete answers false.

The existing comment says deliberately that a channel stored with group 2 stays at 2 when it is inserted again with 3. That is a stated rule and not part of the mismatch, so `m_ChannelMap.insert` stays. `NodeList::Add` stays too: it locks `m_ChannelListLock` again while this thread already holds it, which is safe because `CLock` is recursive.

In the delete, the list search comes first. If it finds nothing, the method returns false without having touched the map. Otherwise it erases the entry and then asks whether any remaining entry has the same id, and erases the id from the map only when none does. This matters because the list can hold two node objects with one id. If A is inserted with group 2 and B with group 3, both having id 5, the group is 2. Deleting A gives 0 for id 5 under the present code while B is still listed; under the new code it remains 2, and it becomes 0 once B is deleted as well.

`Release` has to stay outside the locks, for the reason that the present comment gives: it may drop the last reference and run the channel's destructor. That applies even more with two locks held. Both guards therefore live in an inner scope that ends before the release. Because a failed search returns early from inside that scope, the `removed` flag is no longer needed, and reaching the release already means that one entry was erased. The node id is read before the release, while the entry's reference still keeps the node alive.

For the first example, the new code gives one entry and one added reference after two inserts, and a snapshot into an empty list returns 1. The single delete returns true, the snapshot is then empty, and the group reads 0. For the second example, passing B returns false, A stays listed and `GetPartitionGroupID(5)` still gives 2.

One change can be noticed by a caller that pairs two inserts with two deletes: the second delete now returns false, since the first has already undone both inserts. Such a caller probably wants the channel gone in any case, but uses of that return value still have to be checked. The cost is a walk through the list on insert and a second one on delete. The delete already searches the list, so I expect this to be acceptable for the number of channels that one server records.

Tests should cover a repeated insert followed by one delete, checking the return values, the snapshot size and the group. They should also cover a failed delete with a different node of the same id, and two nodes with one id deleted one after the other. A repeated insert with group 3 after group 2 should still read 2. The reference count can be checked through the values that `Add` and `Release` return, provided that these are the resulting counts, which is still to be confirmed. The overlap between threads is hard to test reliably, so there I rely on the lock order and on the comment that explains it.

@@ -2,7 +2,10 @@
  * Holds a storage server's record, the channels it records, its partition groups and its partition
  * states. A channel is kept twice: m_ChannelList holds the counted node, and m_ChannelMap gives
  * its partition group by channel id without touching the node. The list, the map, the groups and
- * the states have a lock each, and the methods leave one before they enter another.
+ * the states have a lock each. Inserting or deleting a channel takes the map lock and, while
+ * holding it, the list lock, so that an id is in the map exactly when a list entry has it. No
+ * method takes these two in the other order. The other methods take one of the four locks at a
+ * time.
  */
 #include "CStorageServerNode.h"
 
@@ -17,6 +20,22 @@
 // The answer when no stored group is of the default kind; callers cannot tell it from a default
 // group whose id is 1.
 const tuint32 NO_DEFAULT_GROUP = 1;
+
+// True when the list has an entry for this very node; another node object with the same id does
+// not count. The caller holds the lock of the list.
+bool HoldsNode(const std::list<CLocalNode*>& channels, const CLocalNode* channel)
+{
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// True when an entry has this node id, whichever node object it is. The caller holds the lock of
+// the list.
+bool HoldsID(const std::list<CLocalNode*>& channels, tuint32 channelID)
+{
+    return std::any_of(channels.begin(), channels.end(), [channelID](const CLocalNode* entry) {
+        return entry->GetNodeID() == channelID;
+    });
+}
 }
 
 CStorageServerNode::CStorageServerNode(const CONFIGPACK_STRUCT::_ncfg_storage_info& info)
@@ -38,12 +57,18 @@
 {
     if (channel == nullptr)
         return false;
-    {
-        CMySingleLock guard(&m_ChannelMapLock);
-        // insert keeps an existing entry: a channel stored with group 2 stays at 2 when it is
-        // inserted again with 3, until DeleteChannelForStorage erases it.
-        m_ChannelMap.insert(std::make_pair(channel->GetNodeID(), partitionGroupID));
-    }
+    // Both are held to the end, so a delete on another thread cannot run between the two changes
+    // and leave the channel in the list without its group.
+    CMySingleLock mapGuard(&m_ChannelMapLock);
+    CMySingleLock listGuard(&m_ChannelListLock);
+    // insert keeps an existing entry: a channel stored with group 2 stays at 2 when it is
+    // inserted again with 3, until DeleteChannelForStorage erases it.
+    m_ChannelMap.insert(std::make_pair(channel->GetNodeID(), partitionGroupID));
+    // A node already in the list gets no second entry and no second reference, so one delete
+    // undoes repeated inserts. The repeated insert still counts as a success.
+    if (HoldsNode(m_ChannelList, channel))
+        return true;
+    // Add locks the list once more, which the recursive lock allows.
     return NodeList::Add(m_ChannelListLock, m_ChannelList, channel);
 }
 
@@ -52,27 +77,29 @@
     if (channel == nullptr)
         return false;
     {
-        CMySingleLock guard(&m_ChannelMapLock);
-        m_ChannelMap.erase(channel->GetNodeID());
+        CMySingleLock mapGuard(&m_ChannelMapLock);
+        CMySingleLock listGuard(&m_ChannelListLock);
+        auto it = std::find(m_ChannelList.begin(), m_ChannelList.end(), channel);
+        // A node that is not recorded leaves the map alone too: its id may belong to another node
+        // object that is in the list and still needs its group.
+        if (it == m_ChannelList.end())
+            return false;
+        m_ChannelList.erase(it);
+        // For the same reason the group goes only with the last entry of this id.
+        const tuint32 channelID = channel->GetNodeID();
+        if (!HoldsID(m_ChannelList, channelID))
+            m_ChannelMap.erase(channelID);
     }
-    bool removed = false;
-    {
-        CMySingleLock guard(&m_ChannelListLock);
-        auto it = std::find(m_ChannelList.begin(), m_ChannelList.end(), channel);
-        if (it != m_ChannelList.end()) {
-            m_ChannelList.erase(it);
-            removed = true;
-        }
-    }
-    // Released only when an entry was removed, since the reference belongs to that entry. It
-    // happens outside the lock because it may be the last one and run the channel's destructor.
-    if (removed)
-        channel->Release();
-    return removed;
+    // Reached only when an entry was removed, since the reference belongs to that entry. It
+    // happens outside the locks because it may be the last one and run the channel's destructor.
+    channel->Release();
+    return true;
 }
 
 int CStorageServerNode::GetAllChannelForStorage(std::list<CLocalNode*>& out)
 {
+    // Appends each recorded node once, however often it was inserted. Two node objects with the
+    // same id are two entries.
     return NodeList::Snapshot(m_ChannelListLock, m_ChannelList, out);
 }
 
@@ -97,7 +124,8 @@
 {
     CMySingleLock guard(&m_ChannelMapLock);
     auto it = m_ChannelMap.find(channelID);
-    // 0 for a channel that is not in the map, the same answer as the base class gives.
+    // 0 for a channel that is not in the map, the same answer as the base class gives. Such a
+    // channel has no entry in m_ChannelList either, because both change under the map lock.
     return it == m_ChannelMap.end() ? 0 : it->second;
 }
 
